The tests for painted windows cover only keyboard moves over lists of areas built by hand. The table that a window really keeps has rows that can be read but not clicked, and rows that can be clicked but not read, and these tests say nothing about either. Please cover which row a click lands on, including where two rows overlap or where only a caption lies, which rows reach the reader and in what order, and how Tab and the arrows move over those rows. A mistake there would send clicks or the focus to the wrong control.

The tests here exercise `moveFocus` on a `std::vector<PaintedArea>` whose entries come straight from a fixture. That pins the movement rules well, but it starts one step too late. A painted window keeps a table of `WindowArea` rows, and the header says that the paint, the hit test and the accessible tree all read that one table. The functions that derive something from it, `areaAt`, `readableAreas` and the `WindowArea` overload of `findArea`, have no case here, and the opening comment promises only keyboard moves.

The two flags that make a `WindowArea` more than a `PaintedArea` for these purposes are `hit` and `readable`. With `hit` false, the clicks of a row go elsewhere; with `readable` false, the row is a click target and nothing to read. Both default to true, so a table of ordinary rows would not show whether either flag is respected. I need a small table in which each flag is off in a row where that makes a visible difference.

I build that table with `addArea`, since that is how a `WindowArea` is appended, and I keep it apart from `window()`. Adding special rows to `window()` would change its element type and disturb the geometry that the existing arrow checks depend on. The new table has five rows: a caption with id 1 that takes no clicks and no focus, a radio button with id 2, a strip with id 3 that is only a click target, a checked radio button with id 4, and a button with id 5 in a group of its own. The pointer that `addArea` returns is good only until the next row is added, so I set the caption's flags before adding anything else.

The rectangles are chosen so that wrong answers differ from right ones. The caption covers x from 0 to 99 and y from 0 to 39, and it comes first, so a hit test that ignored `hit` would answer 1 for nearly every point. The strip starts at x 30 while the left radio button runs to x 39, which gives them ten columns in common. At (35, 10) the answer has to be 2, because the first row of the table wins; at (50, 10) only the strip takes the click, so the answer is 3. At (50, 30) only the caption lies under the pointer, and the answer is -1, the same as for a point outside every row.

For the reader, the ids that come out of the table should be 1, 2, 4 and 5 in that order. The caption stays although it takes no clicks, and the strip goes although it does. I also check that the caption is still not focusable and that the right radio button is still checked. The conversion from `WindowArea` to `PaintedArea` has to carry both, because the keyboard relies on them.

Keyboard movement over the converted list deserves its own case, since this is where the two halves meet. Tab from nowhere should land on 4: the caption is passed over and the group is entered on its checked area. The right arrow from 2 should also give 4. If the strip survived the conversion, it would be the nearer area of the same group on that side, and the move would probably stop at 3, a place that a reader cannot describe. Starting from 3 itself should behave like the existing check with id 99, where an unknown area starts over from the first group, so the answer is again 4.

I keep to points well inside or well outside the rectangles and do not test their exact borders, because the header says nothing special about them. I also leave the label fields alone: they concern the painting, and clicks and focus do not depend on them.

No behaviour of the program changes, and the existing keyboard checks keep their inputs and expected ids. The opening comment has to mention the table as well, because otherwise it would describe only half of what is tested. The new cases need no further header beyond the ones already included, since `accessible_areas.h` declares the table functions next to `moveFocus`.

@@ -1,5 +1,6 @@
 // Keyboard moves over a painted window's areas: Tab between groups in list order, entering a
-// group on its chosen area; arrows to the nearest area of the group that way.
+// group on its chosen area; arrows to the nearest area of the group that way. Also the window's
+// area table: the row a click lands on, and the rows the reader and the keyboard get.
 #include <gtest/gtest.h>
 
 #include "ui/accessible_areas.h"
@@ -35,6 +36,22 @@
     };
 }
 
+// A window's table: a caption that takes no clicks, two radios (the right one chosen) with a
+// strip between them that is only a click target and reaches over the left one, a button.
+std::vector<WindowArea> table() {
+    std::vector<WindowArea> t;
+    WindowArea* caption =
+        addArea(t, 1, 0, QAccessible::StaticText, QStringLiteral("Side"), {0, 0, 100, 40});
+    caption->hit = false;
+    caption->focusable = false;
+    addArea(t, 2, 1, QAccessible::RadioButton, QStringLiteral("Left"), {0, 0, 40, 20});
+    addArea(t, 3, 1, QAccessible::Button, QString(), {30, 0, 30, 20})->readable = false;
+    addArea(t, 4, 1, QAccessible::RadioButton, QStringLiteral("Right"), {60, 0, 40, 20})
+        ->state.checked = true;
+    addArea(t, 5, 2, QAccessible::Button, QStringLiteral("Reset"), {0, 50, 30, 10});
+    return t;
+}
+
 TEST(MoveFocus, TabGoesThroughGroupsInOrderEnteringOnTheChosenArea) {
     const auto w = window();
     EXPECT_EQ(moveFocus(w, -1, Move::NextGroup), 11) << "the caption is passed over";
@@ -47,6 +64,15 @@
     EXPECT_EQ(moveFocus({}, -1, Move::NextGroup), -1);
     // An area that went away (a list that closed) starts over from the first group.
     EXPECT_EQ(moveFocus(w, 99, Move::NextGroup), 11);
+}
+
+TEST(MoveFocus, PassesOverTheClickTargetsOfATable) {
+    const auto read = readableAreas(table());
+    EXPECT_EQ(moveFocus(read, -1, Move::NextGroup), 4);
+    EXPECT_EQ(moveFocus(read, 4, Move::NextGroup), 5);
+    EXPECT_EQ(moveFocus(read, 2, Move::Right), 4) << "not the strip between them";
+    EXPECT_EQ(moveFocus(read, 4, Move::Left), 2);
+    EXPECT_EQ(moveFocus(read, 3, Move::NextGroup), 4) << "the strip is no area to start from";
 }
 
 TEST(MoveFocus, ArrowsKeepToTheRowOrColumnOfTheGroup) {
@@ -69,5 +95,30 @@
     EXPECT_EQ(moveFocus(w, 20, Move::Up), 20);
 }
 
+TEST(WindowTable, AClickLandsOnTheFirstRowThatTakesIt) {
+    const auto t = table();
+    EXPECT_EQ(areaAt(t, {10, 10}), 2) << "the caption under it takes no clicks";
+    EXPECT_EQ(areaAt(t, {35, 10}), 2) << "the earlier of two rows";
+    EXPECT_EQ(areaAt(t, {50, 10}), 3) << "a click target need not be readable";
+    EXPECT_EQ(areaAt(t, {50, 30}), -1) << "only the caption there";
+    EXPECT_EQ(areaAt(t, {200, 200}), -1);
+}
+
+TEST(WindowTable, TheReaderGetsTheReadableRowsInOrder) {
+    const auto t = table();
+    const auto read = readableAreas(t);
+    std::vector<int> ids;
+    for (const PaintedArea& a : read) ids.push_back(a.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_NE(findArea(t, 3), nullptr);
+    EXPECT_EQ(findArea(read, 3), nullptr);
+    const PaintedArea* caption = findArea(read, 1);
+    const PaintedArea* right = findArea(read, 4);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(caption->focusable);
+    EXPECT_TRUE(right->state.checked);
+}
+
 }  // namespace
 }  // namespace tessaron::ui
